The challenge panel's tests with a bound game cover little beyond a single player who answers and the round limit. They should also pin the rules a presenter relies on:

- a push with a game but no players is refused;
- answers count only from the three best-ranked players;
- the first right answer takes the question;
- a choice answer allows one attempt, in either case;
- long names are shortened in the panel;
- a new round gathers players again and takes twenty more questions.

No existing check may get weaker, and the file's opening comment should match what the file covers.

The opening comment says the panel is driven as it works before a game is bound. That is no longer accurate, because a second fixture binds a CChallengeGameImpl and feeds it from a FakeAudience. Most of what a presenter cares about happens in that second situation, so both the description and the coverage need to catch up.

The setup with a game is always the same: one gift from Alice, id 7, worth 10, then one frame. With a single player, a test cannot tell "a player answered" from "a ranked player answered", or "the first right answer" from "any right answer". If the game accepted answers from everybody in the room, a one-player setup would not notice.

The headers state the rules clearly enough to test. Gift senders become players ranked by gift points, and only the three best-ranked can score. An answer such as a single letter is compared without regard to case and allows one attempt per sender. Names of seven or more units are cut to six plus three dots. A round holds CChallengeGameImpl::kQuestionsPerRound questions, which is 20, and NewRound allows that many again.

I want these cases to go through the panel, because this file is about the panel. The push is therefore a click on ButtonShowChallengQue, the new round is a click on BtnNewRound, and the host's signal is a SendNotify of kGameNotify. Calling SubmitQuestion and SetCorrectAnswer directly would be shorter, but it would skip the path where the panel reads its own controls and decides whether anybody is playing.

Written out in full, each case would repeat a gift plus a frame, a chat plus a frame, and a loop of clicks. I prefer small fixture helpers: Join for a gift and its frame, Answer for a chat and its frame, and Push for one or more clicks. Join takes the gift's value, since the ranking case needs different scores. Push goes in the base fixture because it needs only the panel. The existing tests that open with Alice's gift use Join too, so there is one way to become a player.

The check for the players message also exists twice, in slightly different forms. The test without a game checks the count, the text and the owner window, while the free-mode test checks only the count and the text. I put the stricter form in ExpectPlayersAskedFor and use it in both places. The free-mode test thereby gains the owner check, which should hold because it is the same panel in the same host window. The helper's ASSERT_EQ returns from the helper alone, so callers must not index boxes_.boxes after it, and none of them does.

The first new case has a game and no gifts. The push must bring up the players message, and it must open nothing. To show the second part, Alice joins and answers "A1" straight away, and GetRightAnswererText stays empty. After a real push the same "A1" gives "Alice(7)". The box count stays at one, so the second push was accepted silently.

For eligibility I use two cases. In the first, Bob sends no gift and answers "A1": after the host's signal RightAnswerer is empty, and Alice's later "A1" makes it "Alice(7)". In the second, four viewers give 10, 20, 30 and 40 in that order. Dora, who gave 10, arrives first but ranks fourth, so her right answer changes nothing, while Cleo with 20 ranks third and yields "Cleo(3)". Letting the lowest gift arrive first matters: a mistake that ranked by arrival would let Dora score.

The case for the first right answer puts two chats into one frame, Bob's before Alice's. The expected text is "Bob(8)", and it stays so when Alice repeats "A1" a frame later, because scoring closes the question. Then the presenter steps to Q2 and pushes it, and Alice's "A2" gives "Alice(7)". That last part shows that closing one question does not block the next. I do not assert the game's text between that push and the answer, since whether a push clears it is a separate matter.

The choice case uses a one-question bank whose answer is "B". Alice says "C" and then "B", and the result stays empty because her one attempt is spent. Bob's lower-case "b" then gives "Bob(8)". A plain comparison would fail both halves: it would accept Alice's second message and reject Bob's.

For names, Alexandria has ten units, so the panel must show "Alexan...(7)" after the signal. The existing cases use only the five-unit name Alice, for which a missing cut would go unnoticed. I read the text from the RightAnswerer control here, since that is where the presenter sees it.

The new-round case starts by filling the round with twenty pushes. After BtnNewRound and a frame the player count is 0, so another push asks for players. Once Alice joins again, her "A1" still scores nothing, because the old question is closed. Twenty pushes then pass with the box count still at one, and the twenty-first raises it to two. If the counter were not reset, the first of those pushes would already bring up a box. If the limit were lost, the last one would not.

I leave pixels out of it. Checking the drawn columns or the question's colour from a panel test would depend on the fonts of the machine, and the drawing probably belongs in the sprites' own tests. Text and box counts are enough for every rule here.

The helpers name std::uint32_t, std::uint16_t and std::u16string_view, so I include <cstdint> and <string_view> directly instead of relying on what the support headers bring in. Nothing outside this file needs to change, since every call goes to operations that the panel, the game and the fake audience already offer. The checks already present keep their strength, and the test of the panel without players still compares its traces exactly as before.

@@ -1,9 +1,11 @@
 // The challenge panel driven as a host drives it: clicks on named controls and the host's
-// "GameNotify", as it works before a game is bound.
+// "GameNotify", first before a game is bound, then with the challenge game and a live room.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/challenge_game.h"
@@ -24,6 +26,18 @@
 class ChallengePanelTest : public PanelTest<CChallengeModeUI> {
 protected:
     ChallengePanelTest() : PanelTest(kHostWindow) {}
+
+    // Pushes the panel's question and answer to the players.
+    void Push(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Click(u"ButtonShowChallengQue");
+    }
+    // The one box so far asks for players, over the host's window.
+    void ExpectPlayersAskedFor() {
+        ASSERT_EQ(boxes_.boxes.size(), 1u);
+        EXPECT_TRUE(boxes_.boxes[0].text.starts_with(u"No players yet."));
+        EXPECT_EQ(boxes_.boxes[0].owner, kHostWindow);
+    }
 };
 
 TEST_F(ChallengePanelTest, InitialisationLoadsTheSampleBankBeforeAnyWiring) {
@@ -78,9 +92,7 @@
     StartAsHost();
     const TraceRecorder traces;
     Click(u"ButtonShowChallengQue");
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_TRUE(boxes_.boxes[0].text.starts_with(u"No players yet."));
-    EXPECT_EQ(boxes_.boxes[0].owner, kHostWindow);
+    ExpectPlayersAskedFor();
     EXPECT_EQ(traces.ansi, (std::vector<std::string>{"\xBF\xAA\xCA\xBC", "Click"}));
     EXPECT_TRUE(traces.wide.empty());
 }
@@ -112,6 +124,16 @@
     ~ChallengePanelWithGameTest() override { game_.SetAudienceSource(nullptr); }
 
     void NextFrame() { game_.ProcessFrame(frame_.data(), 0, 4, 0, kFrameWidth, kFrameHeight, 0); }
+    // One gift worth `value`, taken by the next frame: the viewer plays while no question is open.
+    void Join(std::uint32_t id, std::u16string_view name, std::uint16_t value = 10) {
+        room_.Gift(id, name, 1, value);
+        NextFrame();
+    }
+    // One chat message, taken by the next frame.
+    void Answer(std::uint32_t id, std::u16string_view name, std::u16string_view text) {
+        room_.Chat(id, name, text);
+        NextFrame();
+    }
 
     FakeAudience room_;
     CChallengeGameImpl game_;
@@ -120,8 +142,7 @@
 
 TEST_F(ChallengePanelWithGameTest, APushedQuestionIsAnsweredAndTheRightAnswererShown) {
     Load(kThreeQuestions);
-    room_.Gift(7, u"Alice", 1, 10);
-    NextFrame();
+    Join(7, u"Alice");
     ASSERT_GT(game_.GetPlayerCount(), 0);
 
     const TraceRecorder traces;
@@ -148,10 +169,8 @@
 
 TEST_F(ChallengePanelWithGameTest, AQuestionRefusedByTheRoundLimitChangesNothing) {
     Load(kThreeQuestions);
-    room_.Gift(7, u"Alice", 1, 10);
-    NextFrame();
-    for (int i = 0; i < CChallengeGameImpl::kQuestionsPerRound; ++i)
-        Click(u"ButtonShowChallengQue"); // Q1, answer A1, twenty times
+    Join(7, u"Alice");
+    Push(CChallengeGameImpl::kQuestionsPerRound); // Q1, answer A1, twenty times
     Click(u"BtnNextQue");
     Click(u"ButtonShowChallengQue"); // Q2 is refused
     ASSERT_EQ(boxes_.boxes.size(), 1u);
@@ -167,11 +186,107 @@
 TEST_F(ChallengePanelWithGameTest, AFreeModeEffectIsTreatedAsNoGame) {
     CFreeModeImpl freeGame;
     EXPECT_EQ(panel_->InitPanel(0, 0, &freeGame, u"", u"", LCID_ENGLISH_US), 1);
-    room_.Gift(7, u"Alice", 1, 10);
-    NextFrame();
-    Click(u"ButtonShowChallengQue");
-    ASSERT_EQ(boxes_.boxes.size(), 1u); // nobody to ask without this game
-    EXPECT_TRUE(boxes_.boxes[0].text.starts_with(u"No players yet."));
+    Join(7, u"Alice");
+    Push();
+    ExpectPlayersAskedFor(); // nobody to ask without this game
+}
+
+TEST_F(ChallengePanelWithGameTest, APushWithoutPlayersOpensNoQuestion) {
+    Load(kThreeQuestions);
+    NextFrame();
+    Push();
+    ExpectPlayersAskedFor();
+
+    Join(7, u"Alice");
+    Answer(7, u"Alice", u"A1"); // no question is open yet
+    EXPECT_EQ(game_.GetRightAnswererText(), u"");
+    Push();
+    Answer(7, u"Alice", u"A1");
+    EXPECT_EQ(game_.GetRightAnswererText(), u"Alice(7)");
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+}
+
+TEST_F(ChallengePanelWithGameTest, AViewerWithoutAGiftCannotAnswer) {
+    Load(kThreeQuestions);
+    Join(7, u"Alice");
+    Push();
+    Answer(8, u"Bob", u"A1");
+    panel_->SendNotify(kGameNotify);
+    EXPECT_EQ(Text(u"RightAnswerer"), u"");
+    Answer(7, u"Alice", u"A1");
+    panel_->SendNotify(kGameNotify);
+    EXPECT_EQ(Text(u"RightAnswerer"), u"Alice(7)");
+}
+
+TEST_F(ChallengePanelWithGameTest, OnlyTheThreeBestRankedPlayersCanAnswer) {
+    Load(kThreeQuestions);
+    Join(4, u"Dora", 10); // first to arrive, last in rank
+    Join(3, u"Cleo", 20);
+    Join(2, u"Ben", 30);
+    Join(1, u"Ann", 40);
+    ASSERT_EQ(game_.GetPlayerCount(), 4);
+    Push();
+    Answer(4, u"Dora", u"A1");
+    EXPECT_EQ(game_.GetRightAnswererText(), u"");
+    Answer(3, u"Cleo", u"A1");
+    EXPECT_EQ(game_.GetRightAnswererText(), u"Cleo(3)");
+}
+
+TEST_F(ChallengePanelWithGameTest, TheFirstRightAnswerTakesTheQuestion) {
+    Load(kThreeQuestions);
+    Join(7, u"Alice");
+    Join(8, u"Bob");
+    Push();
+    room_.Chat(8, u"Bob", u"A1");
+    Answer(7, u"Alice", u"A1"); // in the same frame, behind Bob's
+    EXPECT_EQ(game_.GetRightAnswererText(), u"Bob(8)");
+    Answer(7, u"Alice", u"A1");
+    EXPECT_EQ(game_.GetRightAnswererText(), u"Bob(8)");
+
+    Click(u"BtnNextQue");
+    Push();
+    Answer(7, u"Alice", u"A2");
+    EXPECT_EQ(game_.GetRightAnswererText(), u"Alice(7)");
+}
+
+TEST_F(ChallengePanelWithGameTest, AChoiceAnswerAllowsOneAttemptInEitherCase) {
+    Load("[问题]\nPick one\n[答案]\nB\n");
+    Join(7, u"Alice");
+    Join(8, u"Bob");
+    Push();
+    Answer(7, u"Alice", u"C");
+    Answer(7, u"Alice", u"B"); // her attempt is spent
+    EXPECT_EQ(game_.GetRightAnswererText(), u"");
+    Answer(8, u"Bob", u"b");
+    EXPECT_EQ(game_.GetRightAnswererText(), u"Bob(8)");
+}
+
+TEST_F(ChallengePanelWithGameTest, ALongNameIsShownShortened) {
+    Load(kThreeQuestions);
+    Join(7, u"Alexandria");
+    Push();
+    Answer(7, u"Alexandria", u"A1");
+    panel_->SendNotify(kGameNotify);
+    EXPECT_EQ(Text(u"RightAnswerer"), u"Alexan...(7)");
+}
+
+TEST_F(ChallengePanelWithGameTest, ANewRoundGathersPlayersAgainAndTakesTwentyMoreQuestions) {
+    Load(kThreeQuestions);
+    Join(7, u"Alice");
+    Push(CChallengeGameImpl::kQuestionsPerRound);
+    Click(u"BtnNewRound");
+    NextFrame();
+    EXPECT_EQ(game_.GetPlayerCount(), 0);
+    Push();
+    ExpectPlayersAskedFor();
+
+    Join(7, u"Alice");
+    Answer(7, u"Alice", u"A1"); // the old round's question is closed
+    EXPECT_EQ(game_.GetRightAnswererText(), u"");
+    Push(CChallengeGameImpl::kQuestionsPerRound);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    Push(); // one too many
+    EXPECT_EQ(boxes_.boxes.size(), 2u);
 }
 
 } // namespace
